System-wide hot keys are meant to work whatever the lock keys are doing, but on X11 this only holds where NumLock sits on Mod2. On a keyboard set up with NumLock on Mod3 or Mod5, or with ScrollLock on such a modifier, hot keys go dead while that lock is on, and nothing tells the user why. Hot keys should keep working there too, following the modifier setup found when the first one is bound. A combination then counts as taken if another program holds it together with such a lock. Ordinary keyboards should behave as before.

A passive key grab in X matches the modifier state exactly, so a lock that is switched on makes a press a different combination for the server. The present code answers this with `kLockVariants`, which holds 0, `LockMask`, `Mod2Mask` and both together, and `grabAll` makes each grab once for each of these four values. That covers CapsLock, because `LockMask` is a fixed bit, but it covers NumLock only by the assumption that NumLock is on Mod2. X does not promise that. The modifier map decides which key sits on which of Mod1 to Mod5, and a user can change it. ScrollLock has no variant at all, although it can be put on a modifier in the same way.

Take Ctrl+Shift+C on a keyboard whose NumLock is on Mod3. The wanted state is `ShiftMask | ControlMask`, which is 5, so the present grabs use the states 5, 7, 21 and 23. With NumLock on, the press carries 5 plus `Mod3Mask`, which is 37. No grab has that state, so the server delivers the press to the focused window and the hot key appears dead. The grab itself succeeded, so the program has no sign that anything is wrong.

The server already knows the answer, so I ask it. `XGetModifierMapping` returns a row of key codes for each modifier, and I look for the key codes of `XK_Num_Lock` and `XK_Scroll_Lock` in the rows from Mod1 to Mod5. The bits found are joined with `LockMask | Mod2Mask`, and the variants become every combination of the resulting bits. In the example the lock bits are 2, 16 and 32, together 50, which gives eight variants: 0, 2, 16, 18, 32, 34, 48 and 50. The grab with variant 32 has the state 37, which is exactly the press that is lost today.

Keeping `Mod2Mask` in the set unconditionally is deliberate. On the usual setup, with NumLock on Mod2 and ScrollLock on no modifier, the bits are 18 and the variants are 0, 2, 16 and 18, the same four as now. It also means that a keyboard without a NumLock key, or a failed query, falls back to today's behaviour without a separate branch.

A simpler way would be to treat Mod3 and Mod5 as locks everywhere. I reject that because Mod5 often carries AltGr, and a hot key would then swallow AltGr combinations that belong to the focused program. Grabbing with `AnyModifier` is worse still, since it would claim the key in every combination. Only a modifier that really holds one of the two lock keys should be ignored.

One case needs care: a lock key could share Mod1 or Mod4 with Alt or Win. Those bits are in `kRelevantState`, and they tell combinations apart, so I mask them out of the result. Otherwise a grab for Ctrl+C could also claim Ctrl+Alt+C. Matching an incoming press should need no change, since the comment on `kRelevantState` says that only those modifiers count, but I still have to check that the event filter applies that mask.

`ungrabAll` has to walk the same variants as `grabAll`, or some grabs would stay behind after a release. If the map were read afresh on each call, a remapping between the two calls would cause just that. I therefore keep the lock bits in a function-local static that is filled on first use. The price is that a NumLock moved later, while the program runs, is not followed until a restart. The static is a plain `unsigned` and not a vector, so a grabber destroyed late in shutdown can still use it safely.

Callers can notice one more thing. `grabAll` succeeds only if no variant raises an error, so on such keyboards a combination that another client holds only with the extra lock now fails to bind. That fits the existing rule for CapsLock and Mod2. A test needs an X server with NumLock moved to Mod3: bind a combination, send the press with and without NumLock, then release it and check that another client can grab the variant with state 37.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Only these modifiers tell combinations apart; Lock (CapsLock) and Mod2 (NumLock)
-// must not stop a hot key from working, so every grab is made in all four variants.
+// Only these modifiers tell combinations apart; CapsLock, NumLock and ScrollLock must
+// not stop a hot key from working, so every grab is made in all of LockVariants.
 constexpr unsigned kRelevantState = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 Display* AsDisplay(void* display)
 {
@@ -36,6 +35,40 @@
     if (modifiers & Qt::MetaModifier)
         state |= Mod4Mask;
     return state;
+}
+
+// The modifiers this keyboard has NumLock and ScrollLock on. One that also tells
+// combinations apart is left out: ignoring it would grab other combinations too.
+unsigned LockKeyModifiers(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned modifiers = 0;
+    for (KeySym sym : {XK_Num_Lock, XK_Scroll_Lock}) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (!code)
+            continue;
+        // The map has one row of max_keypermod key codes for each modifier.
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (map->modifiermap[modifier * map->max_keypermod + i] == code)
+                    modifiers |= 1u << modifier;
+    }
+    XFreeModifiermap(map);
+    return modifiers & ~kRelevantState;
+}
+
+// Every mix of the lock modifiers, none of them included. The keyboard is asked only
+// once, so that an ungrab always names the same variants as its grab.
+std::vector<unsigned> LockVariants(Display* display)
+{
+    static const unsigned locks = LockMask | Mod2Mask | LockKeyModifiers(display);
+    std::vector<unsigned> variants;
+    for (unsigned state = 0; state <= locks; ++state)
+        if ((state & ~locks) == 0)
+            variants.push_back(state);
+    return variants;
 }
 
 // The keysym of a key, or NoSymbol for keys we do not bind.
@@ -147,7 +180,7 @@
     Window root = DefaultRootWindow(display);
     ErrorTrap trap(display);
     for (const KeyGrab& grab : grabs)
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : LockVariants(display))
             XGrabKey(display, int(grab.keycode), grab.state | lock, root, False, GrabModeAsync,
                      GrabModeAsync);
     return trap.result() == Success;
@@ -159,7 +192,7 @@
     Window root = DefaultRootWindow(display);
     ErrorTrap trap(display);
     for (const KeyGrab& grab : grabs)
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : LockVariants(display))
             XUngrabKey(display, int(grab.keycode), grab.state | lock, root);
     trap.result();
 }
